A long surname or group makes its label in the result window run past the right side of the panel, so its end is lost without any sign. Such an entry should stay inside the panel, end in an ellipsis and show whole on hover. Entries that fit should look as they do today.

ShowResult passes the text of EditSoname and EditGroup straight to ui::SetCaption. That function fits a label sized to its text to whatever it is given, so the label grows with the entry and nothing bounds it on the right. The two entries are free text from line edits, and a double surname or a group typed with extra words can easily be wider than the panel. The other captions set here are a clock text, two counts and a grade, which are short, so I leave them alone.

The panel has fixed bounds: it starts at x 280, is 243 wide and has an outline of 4, so its interior ends at x 519. Both entry labels start at x 368, which leaves 151 pixels. I prefer to measure against the panel and not against the current window width, because a width read once in ShowResult would be out of date after a resize. Wrapping would push a second line towards the rows below, and a smaller font would make the two entries look different from their captions. Eliding on the right keeps the start of the name, which is the part that identifies the student, and the tooltip keeps the rest reachable.

Take a surname of 40 letters averaging 8 pixels each. At present its label is 320 pixels wide and reaches x 688, far past the panel. With the limit, the label holds the first letters and an ellipsis within 151 pixels, and its tooltip holds all 40 letters. For "Иванов", elidedText returns the string unchanged, so the caption is the same as now and the tooltip is empty. A null edit still gives an empty caption.

The window can be filled more than once, so the tooltip has to be cleared when a later entry fits; otherwise the previous student's name would stay on hover. A test should pin that down, along with an unchanged short entry and a long entry whose label ends inside the panel. It should not expect an exact shortened string, since that depends on the installed font. It remains to be checked that the labels receive hover events. The printed slip takes its values from the stored record, so it keeps the full entries.

@@ -55,6 +55,20 @@
 };
 
 constexpr quint32 kBlue = ui::bgr::Blue;
+
+// Where the panel's interior ends: it starts at x 280, is 243 wide and has an outline of 4.
+constexpr int kPanelInnerRight = 280 + 243 - 4;
+
+// Captions a label with text the student typed, which can be of any length. Both such labels start
+// at x 368, which leaves 151 pixels; a wider text ends in an ellipsis and is whole in the tooltip.
+void SetEntryCaption(QLabel* label, const QString& text)
+{
+    const int room = kPanelInnerRight - label->x();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    ui::SetCaption(label, shown);
+    // Cleared for a text that fits, so that no earlier student's entry stays behind.
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -134,9 +148,9 @@
     const LabAttempt& attempt = Attempt();
     // The edits are held by QPointer, which turns null when the widget is destroyed; the name is
     // then shown empty. The group below follows the same rule.
-    ui::SetCaption(
+    SetEntryCaption(
         FormOzenka->LabelSoname, attempt.EditSoname ? attempt.EditSoname->text() : QString());
-    ui::SetCaption(
+    SetEntryCaption(
         FormOzenka->LabelGroup, attempt.EditGroup ? attempt.EditGroup->text() : QString());
     ui::SetCaption(FormOzenka->LabelTime, Vremya);
     // The total is the sum of the two counters: 17 right and 3 wrong show 20. A question counted
